Boxes can only have sharp corners. A `Shape` that is a box may carry a `radius`, but sweeps and overlap tests silently ignore it, so a collider with a rounded edge, or a capsule, cannot be expressed.

A box with a positive `radius` should behave as a rounded box: the half extents describe the inner box, and the radius extends it outwards on every side with round corners. Rays, circle sweeps, sweeps that start inside and overlap tests against circles and other boxes should all respect it, with correct distances, normals and surface points. Boxes with a radius of 0 must give the same results as today.

`Shape` already has everything a rounded box needs: half extents, a `radius` that defaults to 0, and the `circle` flag. Today `SweepBox` takes its growth from `r` alone, which is the radius of the swept circle, and the box branches of `Overlap` compare only half extents or only the radius of the circle. If a box carries a radius, nothing in those branches reads it.

The definition I choose is that a rounded box consists of all points within `radius` of an inner plain box, which I call the core. The half extents describe the core and the radius adds to the outside. The alternative is to keep the half extents as the outer size and cut the corners inwards, but then the radius must be limited to the smaller half extent. The outward form has no such limit, and a core with one zero half extent is simply a capsule.

This definition also fits the method already in `SweepBox`. A swept circle against a box is treated as a ray against the box grown by `r` with round corners. Growing a rounded box by `r` gives the same core grown by `s.radius + r`, so the slab test can stay as it is once it uses that sum, `reach`. A separate sweep function for rounded boxes would duplicate the slab code for no gain.

The surface point needs more care than the distance, because `reach` mixes two radii and only one of them belongs to the shape. On a flat side I step back from the circle's centre by `reach`, clamp to the core, and then go out again by `s.radius` along the normal. At a corner, `RayCircle` takes the two radii separately and places the point at `c + out.normal * R`, so passing `s.radius` in place of 0 gives the right point without touching that function.

Take a box at the origin with half extents {2, 1} and radius 0.5, and a ray from {5, 0} along {-1, 0}. The present code grows the box by 0 and reports `t` = 3 at {2, 0}. With the radius respected, the grown half extents are 2.5 and 1.5, so `t` is 2.5 and the point is {2.5, 0}, while the normal is {1, 0} in both cases.

A ray from {2.3, 5} along {0, -1} shows the corner. Today it misses, because 2.3 is larger than the half extent 2 and the ray has no horizontal movement. With the radius it reaches the grown box at {2.3, 1.5}, which lies in a corner square, so the circle around {2, 1} with radius 0.5 decides. That gives `t` = 3.6, the point {2.3, 1.4} and the normal {0.6, 0.8}, up to rounding. The guard on that branch has to test `reach` rather than `r`, otherwise a plain ray would treat the corner as square.

Sweeps that start inside have more cases than before, so I move them into a function of their own. If the start lies outside the core, the normal points from the nearest core point to the start, and the surface lies `s.radius` further along it. If it lies strictly inside the core, the nearest side still decides, because the radius adds the same distance to every side; only the surface point moves out.

The awkward start is one exactly on the edge of the core. At a core corner, a whole quarter circle of surface points is equally near, and on a flat core the points on both sides are. The nearest-side rule would pick one of them regardless of direction, so a sweep from the middle of a horizontal capsule would hit going down and miss going up. I therefore take the candidate whose normal is most against `d`, which is the part of `-d` that points out of the core, normalised. For a core without any extent this gives `-d`, the same choice that `SweepCircle` makes at the centre of a circle. If no part of `-d` points outwards, the normal is zero and `StartInside` rejects the sweep, which is right for one that heads out or along the surface. I apply this rule only for a positive radius, because a plain box must keep its present answer at its own corners.

In `Overlap`, a circle against a box only needs the sum of both radii in place of the circle's. Two boxes need the distance between their cores, and comparing half extents enlarged by the radii would be wrong at the corners. With half extents {1, 1} and radius 0.5 on both boxes, centres that are {2.6, 2.6} apart leave a gap of {0.6, 0.6}, whose squared length of 0.72 is within the squared reach of 1, so they overlap where the present test says no. At {2.8, 2.8} the squared gap is 1.28 and they stay apart, although enlarged square boxes would overlap.

For two boxes I keep the direct comparison of half extents first and look at the gap only when `reach` is positive. Squaring a tiny gap can underflow to 0, and two plain boxes that are just apart would then count as touching. In the sweep, a radius of 0 only adds zeros to the existing expressions, so its results stay equal as well.

The physics queries call `Overlap` on pairs of shapes and against a probe, and the signatures stay the same, so they need no change. What still has to be checked is that no code fills in `radius` on a box by accident; its default of 0 and its description as a circle's field make that unlikely. That description in the declaration of `Shape` should be updated separately.

Tests should pin down the two rays above, including points and normals, and the two box pairs on either side of the corner limit. They should also sweep a circle against a rounded box, start sweeps from the middle of a capsule in both perpendicular directions, and start one at the centre of a box with zero half extents to compare it with a circle. A set of plain boxes with radius 0 should confirm that the existing answers hold.

@@ -49,25 +49,55 @@
   return RayCircle(s.centre, s.radius, o, d, r, maxT, out);
 }
 
-// A circle of radius r against an axis-aligned box is a ray against the box grown by r with
-// rounded corners: the ray enters the grown box either across a flat side or in one of its
-// corner squares, where only the corner's circle of radius r can be met (the rounded box is
-// convex, and leaving a corner square inside the grown box passes through that circle).
+// A box with a radius is a rounded box: all points within the radius of its core, the plain box
+// of the half extents. The radius thus adds to the box on every side. With a radius of 0 the box
+// is its core, and a core that is flat along one axis makes a capsule.
+
+// The part of -d along one axis that points out of the core (half extent h), for a coordinate m
+// in or on the core.
+float OutwardAgainst(float m, float h, float d) {
+  if (d < 0) return m >= h ? -d : 0;
+  return m <= -h ? -d : 0;
+}
+
+// StartInside for a box: m is the sweep's centre relative to the box's, q the core's point
+// nearest to m.
+bool StartInsideBox(const Shape& s, Vec2 m, Vec2 q, Vec2 d, Contact& out) {
+  const Vec2 h = s.half;
+  const float gap2 = (m - q).SqrLength();
+  if (gap2 > 0) {
+    const Vec2 n = (m - q) / std::sqrt(gap2);
+    return StartInside(s.centre + q + n * s.radius, n, d, out);
+  }
+  if (s.radius > 0 && (std::fabs(m.x) >= h.x || std::fabs(m.y) >= h.y)) {
+    // On the edge of the core several surface points can be equally near, at a corner or when the
+    // core is flat: the one whose normal is most against d counts. Without one, n is zero and the
+    // sweep is heading out or along the surface.
+    const Vec2 n =
+        Vec2{OutwardAgainst(m.x, h.x, d.x), OutwardAgainst(m.y, h.y, d.y)}.Normalized();
+    return StartInside(s.centre + q + n * s.radius, n, d, out);
+  }
+  // The centre is inside the core itself: the nearest side holds the surface point.
+  const float sx = std::copysign(1.0f, m.x), sy = std::copysign(1.0f, m.y);
+  if (h.x - std::fabs(m.x) <= h.y - std::fabs(m.y))
+    return StartInside(s.centre + Vec2{sx * (h.x + s.radius), m.y}, Vec2{sx, 0}, d, out);
+  return StartInside(s.centre + Vec2{m.x, sy * (h.y + s.radius)}, Vec2{0, sy}, d, out);
+}
+
+// A circle of radius r against an axis-aligned box is a ray against the box's core grown by
+// `reach`, the box's radius plus r, with rounded corners: the ray enters the grown box either
+// across a flat side or in one of its corner squares, where only the corner's circle of radius
+// `reach` can be met (the rounded box is convex, and leaving a corner square inside the grown box
+// passes through that circle).
 bool SweepBox(const Shape& s, Vec2 o, Vec2 d, float r, float maxT, Contact& out) {
   const Vec2 m = o - s.centre;
   const Vec2 h = s.half;
   const Vec2 q = ClampToBox(m, h);
   const float gap2 = (m - q).SqrLength();
-  if (gap2 <= r * r) {
-    if (gap2 > 0) return StartInside(s.centre + q, (m - q) / std::sqrt(gap2), d, out);
-    // The centre is inside the box itself: the nearest side holds the surface point.
-    const float sx = std::copysign(1.0f, m.x), sy = std::copysign(1.0f, m.y);
-    if (h.x - std::fabs(m.x) <= h.y - std::fabs(m.y))
-      return StartInside(s.centre + Vec2{sx * h.x, m.y}, Vec2{sx, 0}, d, out);
-    return StartInside(s.centre + Vec2{m.x, sy * h.y}, Vec2{0, sy}, d, out);
-  }
+  const float reach = s.radius + r;
+  if (gap2 <= reach * reach) return StartInsideBox(s, m, q, d, out);
 
-  const float grown[2] = {h.x + r, h.y + r};
+  const float grown[2] = {h.x + reach, h.y + reach};
   const float from[2] = {m.x, m.y};
   const float dir[2] = {d.x, d.y};
   float enter = -INFINITY, exit = INFINITY;
@@ -89,14 +119,14 @@
   if (enter > exit || exit < 0 || enter > maxT) return false;
   enter = std::max(enter, 0.0f);  // starting in a corner square of the grown box
   const Vec2 p = m + d * enter;
-  if (r > 0 && std::fabs(p.x) > h.x && std::fabs(p.y) > h.y) {
+  if (reach > 0 && std::fabs(p.x) > h.x && std::fabs(p.y) > h.y) {
     const Vec2 corner{std::copysign(h.x, p.x), std::copysign(h.y, p.y)};
-    return RayCircle(s.centre + corner, 0, o, d, r, maxT, out);
+    return RayCircle(s.centre + corner, s.radius, o, d, r, maxT, out);
   }
   const Vec2 normal = axis == 0 ? Vec2{d.x > 0 ? -1.0f : 1.0f, 0} : Vec2{0, d.y > 0 ? -1.0f : 1.0f};
   out.t = enter;
   out.normal = normal;
-  out.point = s.centre + ClampToBox(p - normal * r, h);
+  out.point = s.centre + ClampToBox(p - normal * reach, h) + normal * s.radius;
   return true;
 }
 
@@ -112,13 +142,19 @@
     return (a.centre - b.centre).SqrLength() <= reach * reach;
   }
   if (!a.circle && !b.circle) {
-    return std::fabs(a.centre.x - b.centre.x) <= a.half.x + b.half.x &&
-           std::fabs(a.centre.y - b.centre.y) <= a.half.y + b.half.y;
+    const Vec2 apart{std::fabs(a.centre.x - b.centre.x), std::fabs(a.centre.y - b.centre.y)};
+    const Vec2 halves = a.half + b.half;
+    if (apart.x <= halves.x && apart.y <= halves.y) return true;
+    // The cores lie apart: rounded boxes still meet when their radii bridge the gap.
+    const float reach = a.radius + b.radius;
+    const Vec2 gap{std::max(apart.x - halves.x, 0.0f), std::max(apart.y - halves.y, 0.0f)};
+    return reach > 0 && gap.SqrLength() <= reach * reach;
   }
   const Shape& circle = a.circle ? a : b;
   const Shape& box = a.circle ? b : a;
   const Vec2 m = circle.centre - box.centre;
-  return (m - ClampToBox(m, box.half)).SqrLength() <= circle.radius * circle.radius;
+  const float reach = circle.radius + box.radius;
+  return (m - ClampToBox(m, box.half)).SqrLength() <= reach * reach;
 }
 
 }  // namespace engine::shapes
